`toruca preview` can produce a picture that lacks an image without saying so. With `--page`, the only warning is about a page that is too long. If the page plainly refers to a `cid:` image that the card does not hold, or to an attachment that is no GIF, JPEG or PNG, the author has to spot the gap by eye. The same goes for a unique icon in another format when the card itself is previewed. Please warn about these cases on standard error, once per content id. The picture, the exit status and the existing length warning should stay as they are.

`RunPreviewPage` has one warning today. When `drawn.laidOut` is above `kMaxPageHeight`, it prints that the picture is cut, and then it writes `page.png`. `RunPreview` has no warning at all: once the plug-in's function returns true, it writes `card.png`. Neither place compares what the card refers to with what the card holds. An image that cannot be found or decoded probably leaves just a gap in the picture, and the person running the command gets no hint of the reason.

The information is already in the program at that point. `page.images` maps each content id to its file, and `card->m_strHtml` is the page text. `HoldsImage` from `card.h` tells whether a file starts with the bytes of a GIF, JPEG or PNG image. What is missing is the list of ids that the page refers to, so I need a small scan that collects them.

I considered checking every entry of `page.images` without looking at the page. That would be shorter, but it would miss the most useful case, a reference with no attachment behind it. It would also complain about attachments that the page does not use. Having the plug-in report what it failed to load would be more exact, but its function types are fixed in `preview_draw.h`, and this change should stay within the command. So I start from the references.

`ReferencedIds` looks for an equals sign, skips white space and an optional quote, and tests for `cid:` without regard to ASCII case. A quoted value ends at the same quote character, and an unquoted one ends at white space or `>`. After each reference the search continues from the end of the value, so a long value is not scanned again for every equals sign inside it. If the page ends inside a value, the scan stops. A set keeps each id to one mention, while the vector keeps the order of the page.

Some ids cannot be compared as they stand. An id written with `&amp;` or with a percent escape may mean an entry whose stored id looks different, and a control character may be dropped when the reference is read. Reporting such an id as missing could be wrong, so I leave out ids that contain `&`, `%` or a character below 0x20. The scan is not an HTML parser either, and a reference in a commented-out tag still counts. I accept that because the message says only that the page refers to the id, which is true of its source text, and I state it in the function's comment.

Take a card read from `menu.trc` whose page is `<img src="cid:logo.gif"><img src="cid:map.gif">` and which holds only `logo.gif`, a real GIF. The present lines print no warning if the page is short. With the new lines, `ReferencedIds` gives `logo.gif` and `map.gif`. The first is found and passes `HoldsImage`. The second yields `toruca: warning: menu.trc: the page refers to cid:map.gif, which the card does not hold`. If `map.gif` were attached but held Flash data, the warning would instead say that it is no GIF, JPEG or PNG image and that the picture may lack it.

The word "may" is deliberate. The drawing side uses gdk-pixbuf, which can probably decode formats beyond those three, so I should not claim that the image is absent. The icon warning in `RunPreview` is worded the same way. It applies only when `shown.iconPath` is not empty, because a card without a unique icon has nothing to warn about.

All of these warnings come after the drawing has succeeded and before `WriteOutput`, as the length warning does now. A command that fails to draw therefore reports only its failure. Because the warnings go to standard error, a picture sent to standard output with `-` is not disturbed. Both functions still return 0, since a picture has been made.

With several messages sharing the `toruca: warning: NAME:` prefix, I put that prefix in a helper, `Warn`, and route the length warning through it. Its text must not change. For a page laid out 20000 pixels long, with `kMaxPageHeight` at 16384, both the present and the new lines say that the page is 20000 pixels long and the picture is cut at 16384.

Tests should pin down a missing id, an id repeated in the page but reported once, a Flash attachment that is referred to, and one that is not referred to and stays silent. They should also cover single-quoted and unquoted values, an upper-case `CID:`, and an id with `&amp;` that produces no warning. For the card picture, a unique icon of another format should warn and a GIF icon should not. Each case should also check for exit status 0 and that the output is written. Any existing test that expects empty standard error for a card with such a gap still has to be checked.

@@ -3,16 +3,23 @@
 // in a plug-in (preview/preview_draw.h) opened only for this command.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/toruca/card.h"
 #include "apps/toruca/commands.h"
 #include "apps/toruca/page_child.h"
 #include "preview/preview_draw.h"
 #include "framework/codepage.h"
+#include "framework/strings.h"
 #include "host/html/htmldepth.h"
 #include "host/paths.h"
 #include "toruca/category.h"
@@ -66,6 +73,49 @@
     return reinterpret_cast<Fn>(function);
 }
 
+// A warning about the card `name`; the picture is written all the same.
+void Warn(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "toruca: warning: %s: %s\n", name.c_str(), what.c_str());
+}
+
+// The content ids that values in `html` refer to (ID of src="cid:ID"), each
+// once, in the page's order; one in a commented-out tag counts too. An id
+// with a character reference, a %XX or a control character is left out: it
+// cannot be compared as it is written.
+std::vector<std::string> ReferencedIds(std::u16string_view html) {
+    constexpr std::u16string_view kScheme = u"cid:";
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    std::size_t at = 0;
+    while ((at = html.find(u'=', at)) != html.npos) {
+        ++at;
+        while (at < html.size() && qel::framework::IsSpace(html[at])) ++at;
+        const bool quoted = at < html.size() && (html[at] == u'"' || html[at] == u'\'');
+        const std::size_t start = quoted ? at + 1 : at;
+        const std::u16string_view value = html.substr(start);
+        if (!qel::framework::StartsWithNoCase(value, kScheme)) continue;
+        const std::size_t end = quoted ? value.find(html[at]) : value.find_first_of(u" \t\r\n\f>");
+        if (end == value.npos) break;  // the page ends inside the value
+        at = start + end;
+        const std::u16string id(value.substr(kScheme.size(), end - kScheme.size()));
+        if (std::any_of(id.begin(), id.end(), [](char16_t c) { return c < 0x20 || c == u'&' || c == u'%'; })) continue;
+        const std::string text = Utf8(id);
+        if (seen.insert(text).second) ids.push_back(text);
+    }
+    return ids;
+}
+
+// Warns of the images the page refers to that its picture may lack.
+void WarnOfImages(const std::string& name, const std::u16string& html, const PreviewPage& page) {
+    for (const std::string& id : ReferencedIds(html)) {
+        const auto image = page.images.find(id);
+        if (image == page.images.end())
+            Warn(name, "the page refers to cid:" + id + ", which the card does not hold");
+        else if (!HoldsImage(image->second))
+            Warn(name, "cid:" + id + " is no GIF, JPEG or PNG image; the picture may lack it");
+    }
+}
+
 void AppendPng(void* closure, const unsigned char* bytes, unsigned length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), length);
 }
@@ -90,6 +140,8 @@
     std::string png;
     if (!Function<decltype(&QelTorucaDrawPreview)>(plugin, kDrawPreviewSymbol)(shown, AppendPng, &png))
         throw Failure("cannot draw the preview");
+    if (!shown.iconPath.empty() && !HoldsImage(shown.iconPath))
+        Warn(input.name(), "the unique icon is no GIF, JPEG or PNG image; the picture may lack it");
     WriteOutput(out, u"card.png", png);
     return 0;
 }
@@ -127,8 +179,9 @@
         case PageDrawn::cannotDraw: throw Failure("cannot draw the page");
     }
     if (drawn.laidOut > kMaxPageHeight)
-        std::fprintf(stderr, "toruca: warning: %s: the page is %d pixels long; the picture is cut at %d\n",
-                     input.name().c_str(), drawn.laidOut, kMaxPageHeight);
+        Warn(input.name(), "the page is " + std::to_string(drawn.laidOut) + " pixels long; the picture is cut at " +
+                               std::to_string(kMaxPageHeight));
+    WarnOfImages(input.name(), card->m_strHtml, page);
     WriteOutput(out, u"page.png", drawn.png);
     return 0;
 }
